When the lexer rejects a text record of an answer, `read_answer` reports only that "a text record does not lex to tokens". The same words cover text that lexes cleanly but holds no tokens. The reason should tell these two cases apart and name the record. For a lexer fault it should also give the lexer's own message, the position and a short excerpt. The current phrase should still start the reason.

The `kWireText` case passes a `LexError` to `lex` and then never reads it. If `lex` returns false, or if it succeeds and `lexed.size()` is 0, the same fixed string goes to `refuse`. The lexer already knows what is wrong and at which byte, but that knowledge is dropped here. The engine writes this text, so there is no source file in which to look up the fault. Whoever reads the reason has to decode the answer by hand to find the record.

I split the condition in two, because the two outcomes need different explanations. A failed `lex` goes through a small helper, `lex_failure`, which combines `err.message`, `err.offset`, the record index `r` and an excerpt of the text. An empty result has no `LexError` worth reporting, so it only names the record and says that it yields none. `refuse` takes a `const char*` today. I widen it to `std::string_view`, so it accepts the composed strings as well as the literals, whose text stays as it is. Passing `c_str()` instead would cut the reason at a NUL byte if the excerpt held one.

`LexError::offset` counts bytes from the start of the text given to `lex`, which here is the record's own slice. I report it in those terms and do not add `a`, because together with the record index it leads straight to the fault. The excerpt needs some care. The offset may equal the slice's size when the text ends too early, so the helper quotes nothing unless the offset lies inside the slice. The excerpt stops at a line end, which keeps the reason on one line as far as the excerpt goes. A limit of 40 bytes can split a multi-byte character, so `invalid_utf8_at` trims the excerpt to its well-formed part. If nothing remains, the excerpt is left out.

Take record 2 with the text `foo "bar`, and suppose the lexer puts the fault at the opening quote, byte 4. Today the reason is "a text record does not lex to tokens" and nothing more. Afterwards that phrase is followed by a colon, the lexer's message, "at byte 4 of the text of record 2", and the excerpt `"bar` in backquotes. If record 2 holds only three spaces, today's reason is the same bare phrase. The new one is "a text record does not lex to tokens: record 2 yields none".

Both cases are still refused, so only the reason's text changes. I keep the old phrase at the front so that a search for it still matches, but a comparison with the whole string would fail, and that has to be checked. The answer test requires a non-empty reason on refusal, and this still holds. A new test should pin the record index and offset for a lexer fault behind at least one other record, the separate reason for blank text, and an excerpt whose limit falls inside a multi-byte character. It should probably avoid fixing the lexer's exact wording.

@@ -22,6 +22,25 @@
   uint32_t remaining;
 };
 
+// The most source text that a refusal quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The reason for refusing text record `record`, whose text `source` the lexer rejected with `err`.
+// It quotes the text from the fault on, since the engine's text is in no file to look it up in.
+std::string lex_failure(uint32_t record, std::string_view source, const LexError& err) {
+  std::string reason = "a text record does not lex to tokens: " + err.message;
+  reason += " at byte " + std::to_string(err.offset);
+  reason += " of the text of record " + std::to_string(record);
+  // A fault at the end of the text leaves nothing to quote.
+  if (err.offset >= source.size()) return reason;
+  std::string_view excerpt = source.substr(err.offset, kExcerptBytes);
+  excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+  // The byte limit can split a character; keep only the whole ones.
+  excerpt = excerpt.substr(0, invalid_utf8_at(excerpt));
+  if (!excerpt.empty()) reason.append(", near `").append(excerpt).append("`");
+  return reason;
+}
+
 void append_leaf(TokenBuf& out, Token t, std::string_view text) {
   if (t.kind == TokKind::Ident || t.kind == TokKind::Literal) {
     t.text = static_cast<uint32_t>(out.text.size());
@@ -36,7 +55,7 @@
 bool read_answer(std::string_view bytes, const TokenBuf& first, const TokenBuf& second,
                  TokenBuf& out, std::string* why) {
   out.clear();
-  auto refuse = [why](const char* reason) {
+  auto refuse = [why](std::string_view reason) {
     *why = reason;
     return false;
   };
@@ -110,8 +129,13 @@
       }
       case kWireText: {
         LexError err;
-        if (!lex(text.substr(a, b), 0, 0, lexed, scratch_spans, &err) || lexed.size() == 0)
-          return refuse("a text record does not lex to tokens");
+        const std::string_view source = text.substr(a, b);
+        if (!lex(source, 0, 0, lexed, scratch_spans, &err))
+          return refuse(lex_failure(r, source, err));
+        // Blank text is no fault to the lexer, but a record must stand for at least one tree.
+        if (lexed.size() == 0)
+          return refuse("a text record does not lex to tokens: record " + std::to_string(r) +
+                        " yields none");
         for (Token u : lexed.toks) {
           const std::string_view s =
               (u.kind == TokKind::Ident || u.kind == TokKind::Literal) ? lexed.str(u) : "";
